The venue secrets test checks that the key, secret and passphrase are absent from the error text, but does not confirm that the refused request held them. Make it verify which of them each venue's signed request carries, so that an absence means something.

The loop over kKey, kSecret, kPassphrase and signature only asserts that the error text does not contain a value. That assertion also holds when the value was never in the request, because a refusal that echoes the request cannot repeat what it did not hold. Only the signature is protected against this today, by the ASSERT_FALSE on signature.isEmpty(). For the other three values, a pass does not say whether anything was there to remove.

I want the recorded request itself to answer that, just before the loop. A small helper looks for a value in the headers, the decoded query values and the body. I prefer this to naming one key header per venue, as the test cares that the value was sent, not where. Decoding the query matters: for a value "a b" sent as a%20b, a search of the raw query finds nothing, whereas the decoded item matches. I use contains rather than equality, in line with how the error text is searched.

The three values need different expectations. The key must be in every signed request. The passphrase is expected only where needsPassphrase says that the venue uses one; for the other venues I assert nothing about it, since its absence there is no fault. The secret should not be in the request at all, because it is the input to the signature. Stating this also makes clear that the loop's check on kSecret covers a value the echo did not supply.

Take a request whose query is timestamp=1&signature=ab12 and which has no key in its headers or body. Today signature is "ab12", the emptiness check passes, and the loop finds no kKey in the text, so nothing reports the missing key. With the new expectation, carries returns false for kKey and the test fails with "the request lacks the key". If a header holds kKey, carries returns true and the loop's check applies to a value that was really sent. These are EXPECT checks, so the loop still runs after one fails. I expect the adapters to satisfy them as they stand, since the venues that need a passphrase probably take it as a plain header value.

@@ -45,6 +45,18 @@
         if (request.hasHeader(name))
             return QString::fromUtf8(request.header(name));
     return {};
+}
+
+// Whether the request carried `value`: in a header, a decoded query value or the body.
+bool carries(const RecordedRequest &request, const QString &value)
+{
+    for (const auto &[name, sent] : request.headers)
+        if (QString::fromUtf8(sent).contains(value))
+            return true;
+    for (const auto &[k, v] : request.query().queryItems(QUrl::FullyDecoded))
+        if (v.contains(value))
+            return true;
+    return QString::fromUtf8(request.body).contains(value);
 }
 
 // The encoded forms a venue's echo of the request may use: percent-encoded (upper- and
@@ -119,6 +131,13 @@
             ASSERT_FALSE(signature.isEmpty());
             // The venue's own words still reach the trader.
             EXPECT_TRUE(text.contains(QStringLiteral("Signature for this request is not valid"))) << text.toStdString();
+            // The request held the key, and the passphrase where the venue has one, so their absence
+            // below means something. The secret only signs: it is never sent.
+            EXPECT_TRUE(carries(signed_.front(), kKey)) << "the request lacks the key";
+            if (needsPassphrase(probe.venue)) {
+                EXPECT_TRUE(carries(signed_.front(), kPassphrase)) << "the request lacks the passphrase";
+            }
+            EXPECT_FALSE(carries(signed_.front(), kSecret)) << "the request carries the secret";
             for (const QString &secret : {kKey, kSecret, kPassphrase, signature}) {
                 EXPECT_FALSE(text.contains(secret)) << "shows " << secret.toStdString();
                 for (const QString &form : encodedForms(secret))
